The error-line checks in the system file tests misjudge broken output. With an empty stderr, the printable-character check steps outside the string, and the missing-file test accepts a newline in the middle of the message. Both should fail cleanly on such output, so a regression is reported reliably.

Both `MissingFileNamesIt` and the `Invalid` cases want stderr to be a single line, and both test that by counting newlines and expecting 1. The `Invalid` case then checks for printable characters over `run.err.begin()` to `run.err.end() - 1`, on the assumption that the last character is the newline. The checks before it are `EXPECT_` macros, which record a failure and carry on, so this range is also built when the tool printed nothing. For an empty `run.err`, `end() - 1` lies before `begin()`. That is undefined behaviour, in exactly the situation where the test should give a clear report.

The count has a second weakness: it says nothing about where the newline is. In `MissingFileNamesIt`, the text `taskherd: /nonexistent/dir/system.json: no\nfile` has the right prefix and one newline, so the present lines accept it although the message is broken over two lines and has no newline at its end. In the `Invalid` cases the printable check happens to catch this, because the newline falls inside its range.

I could put an `ASSERT_FALSE(run.err.empty())` before the range, but that would leave the missing-file test as weak as it is and would skip the remaining checks of the case. Instead I want one helper, `error_line`, that expects a newline to be present, expects the first one to be the last character, and returns the text before it. For the broken message above, `end + 1` is smaller than `err.size()`, so the test fails. For an empty string, `find` gives `npos`, the first expectation fails, and `substr(0, npos)` returns an empty string that is safe to iterate. The `npos` expectation is needed on its own, because `npos + 1` wraps to 0 and equals the size of an empty string.

No check gets weaker. If the first newline is also the last character, there is exactly one newline, which is what the count stood for. The printable check still covers everything before that newline, now without a special end to its range. The tool's message for a missing file probably ends in a newline like its other file faults, so a correct tool should pass as before. The helper has to use `EXPECT_` rather than `ASSERT_`, since it returns a value.

@@ -37,12 +37,22 @@
     return path;
 }
 
+// Expects err to be exactly one line, closed by its newline, and returns the text before that
+// newline. The result is safe to go through even when the expectation fails, as with an empty err.
+std::string error_line(const std::string& err) {
+    const std::string::size_type end = err.find('\n');
+    // Checked on its own: npos + 1 is 0, which is also the size of an empty err.
+    EXPECT_NE(end, std::string::npos) << "no newline in: " << err.substr(0, 400);
+    EXPECT_EQ(end + 1, err.size()) << "not a single line: " << err.substr(0, 400);
+    return err.substr(0, end);
+}
+
 TEST(SystemFile, MissingFileNamesIt) {
     ToolRun run = run_tool_on("/nonexistent/dir/system.json", {"/L"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.rfind("taskherd: /nonexistent/dir/system.json: ", 0), 0u) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+    EXPECT_EQ(error_line(run.err).rfind("taskherd: /nonexistent/dir/system.json: ", 0), 0u)
+        << run.err;
 }
 
 // An empty fault is found in any text, so such a case checks the general rules of the error line
@@ -63,12 +73,11 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.rfind("taskherd: " + path + ": ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(c.fault), std::string::npos) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+    const std::string line = error_line(run.err);
     // Bounded, and nothing in it that a terminal would act on.
     EXPECT_LT(run.err.size(), path.size() + 300) << run.err.substr(0, 400);
-    // The range stops before the last character, the newline that ends the line, since that one is
-    // below 0x20 as well.
-    EXPECT_TRUE(std::all_of(run.err.begin(), run.err.end() - 1,
+    // The newline that ends the line is below 0x20 as well, but is not part of line.
+    EXPECT_TRUE(std::all_of(line.begin(), line.end(),
                             [](char ch) { return ch >= 0x20 && ch < 0x7F; }))
         << run.err;
     // A rejected file must not be written back, not even reformatted.
